The sender test only checks that an instance sees its own unsent changes through top(). Please also cover windows around a player and order keys, so that a read of either kind that skips sending the held changes cannot go unnoticed.

The test gives the writer a change for player 1, confirms that the reader still finds an empty board, and then has the writer call top(). That call must return the change and also make it visible to the reader. The comment above the test promises that the instance sees its changes at once, but in this part of the test only top() backs that up. around() and keysOf() are separate RankStore calls, and RedisRanks documents that a read from the primary first waits until the changes handed in are sent. If one of those two lost that wait, these checks would still pass.

I extend this test because the reader and the Board alias are already in place. I do not reuse the writer for the new reads, since it has already sent once. Whether it gathers for the full time again after a hurried send is a detail of the sender that I would have to check. Two new instances, each gathering for 60'000'000 microseconds and each having sent nothing, start from the same situation as the writer did. Their changes go to the statistic "Other", so the HighScore board that the rest of the test relies on is not affected.

For the window, player 1 gets value 10 in "Other" with change number 3. The reader sees an empty board, then around() for player 1 must return value 10 at position 0. If around() did not send first, the interface's rule for a player with no value would give value 0 at position 0. For the keys, player 2 gets value 20 with change number 4. keysOf() for players 2 and 3 must return the key {-20, 4, 2} and an empty entry, whereas a read that skipped the send would return two empty entries. Today neither mistake would fail a check here.

Before each read, the reader's board shows that the change is still held, so a change that was sent early cannot make the check pass by accident. After each read, the reader must see the change, which shows that it reached Redis and was not merely answered from local state. The comment above the test now names the three kinds of read it covers.

@@ -192,7 +192,8 @@
 }
 
 // Changes gather in the instance before they go to Redis in one call: other instances see them
-// once sent, the instance itself at once, and none is left behind when it stops.
+// once sent, the instance itself at once (in a top, a window around a player or order keys), and
+// none is left behind when it stops.
 TEST(RankStoreSenderTest, AnInstanceReadsItsOwnChangesAtOnceAndSendsWhatItHoldsWhenItStops) {
   srv::setServerLogEnabled(false);
   testsupport::TestRedis primary;
@@ -207,6 +208,22 @@
   EXPECT_EQ(*reader.redis->top("HighScore", 0, 10, 0), Board{}) << "still gathering in the writer";
   EXPECT_EQ(*writer->redis->top("HighScore", 0, 10, 0), (Board{{1, 10, 0}})) << "its read sends it first";
   EXPECT_EQ(*reader.redis->top("HighScore", 0, 10, 0), (Board{{1, 10, 0}}));
+
+  // A window around a player and order keys send what is held first too: each is read from an
+  // instance that has sent nothing yet.
+  Stores windows(primary, nullptr, 60'000'000), keys(primary, nullptr, 60'000'000);
+  ASSERT_TRUE(windows.redis->start());
+  ASSERT_TRUE(keys.redis->start());
+  windows.redis->apply({{1, "Other", 10, 3}});
+  EXPECT_EQ(*reader.redis->top("Other", 0, 10, 0), Board{}) << "still gathering before the window";
+  EXPECT_EQ(*windows.redis->around("Other", 1, 3, 1), (Board{{1, 10, 0}}));
+  EXPECT_EQ(*reader.redis->top("Other", 0, 10, 0), (Board{{1, 10, 0}}));
+
+  keys.redis->apply({{2, "Other", 20, 4}});
+  EXPECT_EQ(*reader.redis->top("Other", 0, 10, 0), (Board{{1, 10, 0}})) << "still gathering before the keys";
+  const std::vector<std::optional<srv::RankIndex::Key>> expected{srv::RankIndex::Key{-20, 4, 2}, std::nullopt};
+  EXPECT_EQ(*keys.redis->keysOf("Other", {2, 3}), expected);
+  EXPECT_EQ(*reader.redis->top("Other", 0, 10, 0), (Board{{2, 20, 0}, {1, 10, 1}}));
 
   writer->redis->apply({{2, "HighScore", 20, 2}});
   writer.reset();
